Some terminals report a key held with Shift, Ctrl or Alt by its character number, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 13 ~. KeyDecoder swallows both forms today, so on such a terminal Ctrl+A or Ctrl+Enter does nothing in the game. Both forms should give the key text that the PC gives for that key and its modifiers, or none where the PC has none. The u form should also cover the keypad, which such terminals number from 57399: digits, point, operators, Enter, equals, and the arrow and editing keys. Other sequences must decode as before.

csiKey turns a finished control sequence into a key text. It parses params_ with numbers, returns the empty text when there are more than two numbers, and goes on by the final byte. An empty text means that the sequence is swallowed. That suits a report or an unknown key, but here it also removes keys that the player really pressed.

Two forms carry a character key as a number. One is ESC [ c ; m u, where c is the character's code and m is the usual modifier parameter, 1 plus the modifier bits. The other is ESC [ 27 ; m ; c ~, which puts a fixed 27 first and the character last. Terminals use them because plain bytes cannot tell some combinations apart, for instance Ctrl+Enter from Enter.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The numbers are 97 and 5, so the size check passes. The last test in csiKey wants either empty parameters or a first number of 1, and 97 satisfies neither, so the function returns the empty text. With the new test for the final byte u, characterKey receives 97 and a Held with ctrl set, and it returns what pcKeyText gives for 'a' with Ctrl.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. It has three numbers, so the check n->size() > 2 drops it before the final byte matters. The new code looks for exactly this shape first: three numbers, the final byte ~ and a first number of 27. It then passes 13 as the code and 5 as the modifier, so the result is pcKeyText for '\r' with Ctrl. Any other sequence with three numbers still gives the empty text.

The keypad has a further obstacle. The u form numbers keypad keys from 57399, which lies in Unicode's private-use range, while numbers gives up on any value above 9999. So ESC [ 57403 ; 129 u, keypad 4 with Num Lock on, fails during parsing. Simply raising that limit for everybody is tempting, but it would also let through oversized numbers in arrow and function key sequences that are rejected today. I therefore make the limit a parameter that defaults to 9999, and csiKey passes a larger one for the final byte u alone.

The larger limit is 0x10ffff, the last Unicode code point. The test runs after each digit, so the value before the multiplication never exceeds the limit, and ten times that plus 9 fits easily in an int. Codes that are valid numbers but not keys of the game, such as accented letters, still end as the empty text, because characterKey accepts just printable ASCII, Backspace, Tab, Enter and Esc besides the keypad.

For the key texts I want no second table. The key_texts.h header describes pcKeyText as the one table every front end asks, and it already decides that Alt counts before Ctrl and Ctrl before Shift. Combining withAlt and withCtrl by hand would repeat that order in the decoder. It would also leave Shift+Tab to be treated separately, whereas pcKeyText takes Shift along with the key.

pcKeyText names a key by what it types unshifted on a US keyboard, and terminals differ on this point. For Ctrl+Shift+2 one may send 50, the digit, and another 64, the character @. The helper unshifted maps capitals to small letters and the shifted US symbols to their base keys, so both numbers reach pcKeyText as '2'. The two strings it uses must stay the same length and in the same order, which is easy to check by eye.

Without Ctrl or Alt, a printable code is returned as the character itself. I deliberately do not apply US Shift to symbols there. On a German layout the slash is Shift+7, so a terminal that reports the typed character sends 47 with modifier 2, and turning that into a question mark would be wrong. Letters are safe, because Shift with 'a' means 'A' on any layout that has the letter, so 97 with modifier 2 gives "A", and 65 with modifier 2 gives "A" too.

Backspace needs one small rule. Terminals number it 127, while the PC's key is named '\b', so characterKey converts 0x7f before it tests which codes are keys. Codes such as 1 or 0 are not keys in these forms. That keeps ESC [ u with no parameters empty, because the missing number counts as 0.

The keypad digits depend on Num Lock, and pcKeyText gives a digit either with Num Lock on or with Shift while it is off. A terminal that sends the number of a digit key has already settled that it is a digit. I therefore set numLock to the opposite of shift, which makes pcKeyText agree in both cases. For 57403 with modifier 129, the index is 4 and no Shift, Ctrl or Alt bit is set, so the key is keypad 4 with Num Lock on and the text is "4".

With Num Lock off, the same keys arrive under separate numbers, from 57417 for Left to 57426 for Delete. Those are the cursor and editing keys, so they go to greyKey, which gives Ctrl and Alt codes of their own and ignores Shift. The equals sign has no keypad name in pc_key, so it uses the main block's '=' without Shift. Number 57416, a separator that the PC keypad lacks, gives no key.

The signature of KeyDecoder does not change, and neither does the way terminal_backend.cpp feeds it. Sequences named by the terminal's own entry are probably still looked up before the built-in meaning, since csiKey just supplies that meaning. The decoder asks no terminal to send these forms; it merely understands them where they come. One thing still to be checked is that no existing test uses one of these sequences as an example of an unknown one.

A test should pin both forms for the same key and compare each with pcKeyText, for example 97 with 5 and 13 with 5. It should cover 50 and 64 with modifier 6 giving equal texts, 47 with modifier 2 staying a slash, and 57403 with 129 giving "4". It should also check that ESC [ u, ESC [ 233 ; 5 u and ESC [ 1 ; 5 ; 3 ~ still give nothing, and that a following plain character is read normally.

@@ -1,6 +1,8 @@
 // The keyboard's byte sequences: ECMA-48 control sequences (ESC [ ...),
 // the keypad's and function keys' ESC O forms, rxvt's, st's and the Linux
-// console's own forms, Alt as an ESC before a key, and plain characters.
+// console's own forms, the forms that give a key by its number
+// (ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 13 ~), Alt as an ESC before a key, and
+// plain characters.
 #include "console/terminal/key_decoder.h"
 
 #include <optional>
@@ -16,15 +18,16 @@
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
 // Splits "1;5" into numbers; nullopt for anything but digits and ';'
-// (private forms such as "<0;3;4" or "?1" are reports, not keys).
-std::optional<std::vector<int>> numbers(const std::string& params) {
+// (private forms such as "<0;3;4" or "?1" are reports, not keys), and for a
+// number above `largest`.
+std::optional<std::vector<int>> numbers(const std::string& params, int largest = 9999) {
     std::vector<int> out{0};
     for (char c : params) {
         if (c == ';') {
             out.push_back(0);
         } else if (c >= '0' && c <= '9') {
             out.back() = out.back() * 10 + (c - '0');
-            if (out.back() > 9999) return std::nullopt;
+            if (out.back() > largest) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -121,6 +124,59 @@
 // F1-F4 by their final letter, in ESC O P and ESC [ 1 ; 2 P alike.
 int letterFunctionKey(unsigned char final) {
     return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0;
+}
+
+// Keys given by number are Unicode code points; the keypad's keys have
+// numbers of the private-use range, from keypad 0 on.
+constexpr int kLargestKeyCode = 0x10ffff;
+constexpr int kFirstKeypadCode = 57399;
+
+// What a main-block key types without Shift on the US layout: 'A' is a's
+// key and '@' is 2's. Other characters stay themselves.
+char unshifted(char c) {
+    static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+    static_assert(kShifted.size() == kPlain.size());
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    auto at = kShifted.find(c);
+    return at == std::string_view::npos ? c : kPlain[at];
+}
+
+// A keypad key by its number: the digits, the point and the operators, then
+// the keys that the digits are with Num Lock off.
+std::string numberedKeypadKey(int code, Held held) {
+    static constexpr int kSigns[] = {pc_key::kKeypadPoint, pc_key::kKeypadSlash,
+                                     pc_key::kKeypadTimes, pc_key::kKeypadMinus,
+                                     pc_key::kKeypadPlus,  pc_key::kKeypadEnter};
+    static constexpr int kGrey[] = {scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,
+                                    scan::kPageUp,   scan::kPageDown, scan::kHome, scan::kEnd,
+                                    scan::kInsert,   scan::kDelete};
+    int index = code - kFirstKeypadCode;
+    if (index >= 18 && index < 28) return greyKey(kGrey[index - 18], held);
+    if (index == 16) return pcKeyText('=', Held{.ctrl = held.ctrl, .alt = held.alt});
+    // The number says that the key is a digit: Num Lock is on, or it is off
+    // and Shift is held.
+    held.numLock = !held.shift;
+    if (index >= 0 && index < 10) return pcKeyText(pc_key::kKeypad0 + index, held);
+    if (index >= 10 && index < 16) return pcKeyText(kSigns[index - 10], held);
+    return "";
+}
+
+// A key given by its number, with modifiers, as the PC gives it. Terminals
+// differ in whether the number is that of the shifted character.
+std::string characterKey(int code, Held held) {
+    if (code >= kFirstKeypadCode) return numberedKeypadKey(code, held);
+    if (code == 0x7f) code = '\b';  // Backspace
+    bool printable = code >= ' ' && code < 0x7f;
+    if (!printable && code != '\b' && code != '\t' && code != '\r' && code != kEsc) return "";
+    char c = static_cast<char>(code);
+    if (printable && !held.ctrl && !held.alt) {
+        // Only letters take Shift here: on other layouts '/' may itself be
+        // a shifted character, and must not become '?'.
+        if (held.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return std::string(1, c);
+    }
+    return pcKeyText(unshifted(c), held);
 }
 
 // The keypad in application mode, Num Lock on: ESC O p is 0 and so on.
@@ -308,7 +364,11 @@
 }
 
 std::string KeyDecoder::csiKey(unsigned char final) const {
-    auto n = numbers(params_);
+    // Only ESC [ n u gives a key by a number as large as a code point.
+    auto n = final == 'u' ? numbers(params_, kLargestKeyCode) : numbers(params_);
+    // ESC [ 27 ; 5 ; 13 ~: the modifier, then the character's number.
+    if (n && n->size() == 3 && final == '~' && (*n)[0] == 27)
+        return characterKey((*n)[2], heldOf((*n)[1]));
     if (!n || n->size() > 2) return "";
     int first = (*n)[0];
     int modifier = n->size() == 2 ? (*n)[1] : 1;
@@ -347,6 +407,8 @@
     // modifier, ESC [ 1 ; 2 P (bare, ESC [ P is st's Delete, above).
     if (int f = letterFunctionKey(final))
         return first == 1 && n->size() == 2 ? functionKey(f, heldOf(modifier)) : "";
+    // ESC [ 97 ; 5 u: the character's number, then the modifier.
+    if (final == 'u') return characterKey(first, heldOf(modifier));
     if (bare || (first == 1 && n->size() == 2)) return modifiedKey(letterScan(final), modifier);
     return "";
 }
